The device tests follow a single light closely, but with several lights attached they check only the look of the transfer strip and whether the transfer to all lights is offered. They do not check which lights answered, which one the editor sends to, or what happens when a second light is plugged in or the editor's own light is unplugged while another stays. A classroom PC with two lights depends on exactly that. Please cover these cases with the real window and emulators, and also check the light's port in the single-light and no-light cases.

The case for several lights starts one emulator process with `--count 2`, builds an `Editor`, and checks `presentLook()` and the visibility of `mnuTransferAll`. It then stops the process and checks that the menu item is hidden after one tick. Both lights arrive together and leave together, so the case only sees two states: all lights there, or none.

What lies between those states is the part that can go wrong. A second light can appear while the first is already in use, and the light that the editor sends to can vanish while another stays. The monitor's rules for this are definite: the editor's light is the first port in natural order that answered, a newcomer is probed whatever the state, and a light that answered is not probed again while it stays. The present lines check none of these rules from the window's side.

The weakness is easy to show with an example. Suppose that the monitor kept the departed light's port after that light was unplugged. The strip would still look right, because another light answers, but F8 would open a dead port. The present case would pass, because it never stops just one light and never sends anything with two attached.

The first need is therefore a way to ask the window's monitor what it believes. `DeviceMonitor` already offers `answeringLights()` and `devicePortName()`, so I wrap them in `answeringPorts()` and `lightPort()` on the `Editor` struct, next to the existing questions about the look and the Run items. The check on `mnuTransferAll` becomes `transferAllOffered()`, since several cases now ask it.

The expected ports come from the emulators themselves, through `ptyPath()` and `ptyPaths()`. Their order needs care. With the ports `/dev/pts/10` and `/dev/pts/9`, a plain string sort puts `/dev/pts/10` first, while the monitor puts `/dev/pts/9` first. `portsInOrder` sorts with `naturalPortLess`, the comparison the program declares for port names, so the result does not depend on which numbers the system hands out.

For the same reason I do not assume that the emulator started first is the editor's light. Pseudo-terminal numbers are reused, so the second process may get the lower one. The new cases compare `lightPort()` with the first emulator's path and choose the emulator from that. In the usual run this picks the first one, and in the unusual run the checks still describe the right process.

Sending a program takes several steps: place a green tile, trigger `mnuTransfer`, wait for the verdict, compare the text with "Transferred", and accept the window. These steps stand inline in the single-light case, and two more cases need them, so I move them into `transferGreenProgram()`. Each check among them moves along unchanged. The single-light case keeps its check of the two frames that follow the cleared log, the Stop compared exactly and the program by its beginning.

The shared helper needs two precautions that the inline steps do not. It clears `transferWindow` before it triggers the transfer, because a window left from an earlier transfer could still have its verdict on show and satisfy the wait at once. It also waits until `commandUnderWay()` is false, so that a tick straight after a transfer does not overlap with a command that is still ending.

The joining case starts with one light and verifies that the transfer to all is not offered. After a second emulator starts, one tick must make the offer, and `answeringPorts()` must hold both paths. The newcomer's log must hold five probe frames, the same number that the single-light case expects both at start-up and after the light returns. One further tick must leave five probes in each log, which pins down that a light that answered is left in peace.

With both lights attached, that case then sends with F8. The log of the editor's light must hold one green program, and the two logs together must also hold one. If the program went to the wrong light, the first count would stay at 0 until the wait runs out. If it went to both, the sum would be 2. Finally the second light stops, and after one tick the first must be the only port and the editor's light, still with five probes.

The takeover case is the opposite departure: it stops whichever emulator is the editor's light. After one tick the strip must still look present, the Run items must be enabled, the transfer to all must be hidden, and both `answeringPorts()` and `lightPort()` must name the remaining emulator. For example, if `/dev/pts/4` stops and `/dev/pts/5` stays, the expected light is `/dev/pts/5`. A real transfer then has to arrive in that emulator's log, so the case does not rest on the monitor's own account alone.

I count green programs rather than compare whole logs in these cases. The single-light case shows that a Stop frame follows the probes when a light is found again, and that it may be logged a moment later. Whether a joining or inheriting light gets such a Stop still has to be checked, so an exact list would assert something I do not know. For the same reason I make no claim about beeps when a second light joins.

I also considered triggering `mnuTransferAll` and reading both logs. That transfer has a window of its own, and the hook in `Editor` only drives a `TransferDialog`. How the other window behaves when it is never shown would have to be settled first, so I keep to which lights are followed and where F8 sends. The two-light case that exists still gains checks: the ports that answered, the light chosen from them, and the missing look once both are gone.

The simpler cases benefit from the same questions. With one emulator, the answering ports must be exactly its path and the light's port must equal it, which ties the look on screen to the process that the test started. Without a light, the list of answering ports must be empty. All of this needs only `<algorithm>` as a new include, and the comment at the top should say that several lights are now followed too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor following the light: the real window and the real discovery find
-// the light emulator, lose it when it stops, find it again, and send to it.
+// the light emulator, lose it when it stops, find it again, and send to it. With
+// several lights they follow each one as it comes and goes, and F8 sends to one.
 #include <QtTest>
 
 #include <QLabel>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "editor/window/devicewiring.h"
 #include "editor/window/mainwindow.h"
@@ -24,6 +27,25 @@
 // The exact text the emulator logs for one probe frame; start-up sends five of them.
 const QString kProbe = QStringLiteral("Probe: 8 65 255 190 9");
 const QString kStop = QStringLiteral("Stop: 4 101 255 154 5");
+// How the frame begins for a program whose first step is green.
+const QString kGreenProgram = QStringLiteral("Program: 2 2 255");
+
+// The ports in the order the monitor lists its lights, whatever numbers the system gave them.
+QStringList portsInOrder(QStringList ports)
+{
+    std::sort(ports.begin(), ports.end(), naturalPortLess);
+    return ports;
+}
+
+qsizetype probesReceived(const EmulatorProcess &emulator)
+{
+    return emulator.framesReceived().count(kProbe);
+}
+
+qsizetype greenProgramsReceived(const EmulatorProcess &emulator)
+{
+    return emulator.framesReceived().filter(kGreenProgram).size();
+}
 
 // The real main window with test hooks, the real port discovery, and the last transfer window it
 // showed.
@@ -78,6 +100,29 @@
         return !strip->sendIcon()->isHidden() && strip->noDeviceLabel()->isHidden()
                && !strip->sendLabel()->isHidden();
     }
+    bool transferAllOffered() const
+    {
+        return window.action(QStringLiteral("mnuTransferAll"))->isVisible();
+    }
+    // The ports of the lights that answered their probe, and the one the commands go to.
+    QStringList answeringPorts() const { return device->monitor().answeringLights(); }
+    QString lightPort() const { return device->monitor().devicePortName(); }
+
+    // Sends a program with F8 and sees it through to the light's verdict.
+    void transferGreenProgram()
+    {
+        // A window left from an earlier transfer must not pass for this one's.
+        transferWindow.clear();
+        // A green tile at position 0 gives a program frame whose beginning differs from the red
+        // one in the other tests.
+        window.document().apply({.kind = EditKind::PlaceColor, .at = 0, .tile = PaletteTile::forColor(LightColor::Green)});
+        window.action(QStringLiteral("mnuTransfer"))->trigger();
+        QTRY_VERIFY(transferWindow && transferWindow->verdictShown());
+        QCOMPARE(transferWindow->statusLabel()->text(), QStringLiteral("Transferred"));
+        // Accepting closes the transfer window before the test goes on.
+        transferWindow->accept();
+        QTRY_VERIFY(!device->commandUnderWay());
+    }
     bool runItemsEnabled() const
     {
         // All three run menu items must be enabled; any one disabled gives false.
@@ -111,6 +156,9 @@
         QCOMPARE(editor.hooks->beeps, 1);
         // Start-up probes the light five times and sends nothing else.
         QCOMPARE(emulator.framesReceived(), QStringList(5, kProbe));
+        // The light the window shows is the emulator started here.
+        QCOMPARE(editor.answeringPorts(), QStringList{emulator.ptyPath()});
+        QCOMPARE(editor.lightPort(), emulator.ptyPath());
 
         emulator.stop();
         editor.tick();
@@ -132,18 +180,11 @@
 
         // F8 sends the program; the light's answer is what the window reports.
         again.clearLog();
-        // A green tile at position 0 gives a program frame whose beginning differs from the red
-        // one in the other tests.
-        editor.window.document().apply({.kind = EditKind::PlaceColor, .at = 0, .tile = PaletteTile::forColor(LightColor::Green)});
-        editor.window.action(QStringLiteral("mnuTransfer"))->trigger();
-        QTRY_VERIFY(editor.transferWindow && editor.transferWindow->verdictShown());
-        QCOMPARE(editor.transferWindow->statusLabel()->text(), QStringLiteral("Transferred"));
-        // Accepting closes the transfer window before the frames are checked.
-        editor.transferWindow->accept();
+        editor.transferGreenProgram();
         QTRY_COMPARE(again.framesReceived().size(), 2);
         const QStringList frames = again.framesReceived();
         QCOMPARE(frames[0], kStop);
-        QVERIFY(frames[1].startsWith(QStringLiteral("Program: 2 2 255")));
+        QVERIFY(frames[1].startsWith(kGreenProgram));
 
         editor.window.action(QStringLiteral("mnuStart"))->trigger();
         QTRY_COMPARE(editor.hooks->runNotices.size(), 1);
@@ -163,7 +204,8 @@
         editor.tick();
         QVERIFY(!editor.runItemsEnabled());
         // Without lights the transfer to all is hidden.
-        QVERIFY(!editor.window.action(QStringLiteral("mnuTransferAll"))->isVisible());
+        QVERIFY(!editor.transferAllOffered());
+        QVERIFY(editor.answeringPorts().isEmpty());
     }
 
     void severalLightsOfferTheTransferToAll()
@@ -171,12 +213,80 @@
         // Two lights make the transfer to all visible; once they stop, one tick hides it again.
         EmulatorProcess lights({QStringLiteral("--count"), QStringLiteral("2")});
         QVERIFY(lights.start());
-        Editor editor;
-        QVERIFY(editor.presentLook());
-        QVERIFY(editor.window.action(QStringLiteral("mnuTransferAll"))->isVisible());
+        const QStringList ports = portsInOrder(lights.ptyPaths(2));
+        QCOMPARE(ports.size(), 2);
+        Editor editor;
+        QVERIFY(editor.presentLook());
+        QVERIFY(editor.transferAllOffered());
+        // Both answered; the first in port order is the editor's light.
+        QCOMPARE(editor.answeringPorts(), ports);
+        QCOMPARE(editor.lightPort(), ports.first());
         lights.stop();
         editor.tick();
-        QVERIFY(!editor.window.action(QStringLiteral("mnuTransferAll"))->isVisible());
+        QVERIFY(!editor.transferAllOffered());
+        QVERIFY(editor.answeringPorts().isEmpty());
+        QVERIFY(!editor.presentLook());
+    }
+
+    void aSecondLightJoinsAndLeaves()
+    {
+        EmulatorProcess first;
+        QVERIFY(first.start());
+        Editor editor;
+        QVERIFY(!editor.transferAllOffered());
+
+        EmulatorProcess second;
+        QVERIFY(second.start());
+        editor.tick();
+        // One tick finds the second light beside the first.
+        QVERIFY(editor.presentLook());
+        QVERIFY(editor.transferAllOffered());
+        QCOMPARE(editor.answeringPorts(), portsInOrder({first.ptyPath(), second.ptyPath()}));
+        // A light that answered is not probed again while it stays.
+        editor.tick();
+        QCOMPARE(probesReceived(first), 5);
+        QCOMPARE(probesReceived(second), 5);
+
+        // F8 sends to the editor's light and not to the other one.
+        const EmulatorProcess &light = editor.lightPort() == first.ptyPath() ? first : second;
+        editor.transferGreenProgram();
+        QTRY_COMPARE(greenProgramsReceived(light), 1);
+        QCOMPARE(greenProgramsReceived(first) + greenProgramsReceived(second), 1);
+
+        second.stop();
+        editor.tick();
+        QVERIFY(editor.presentLook());
+        QVERIFY(!editor.transferAllOffered());
+        QCOMPARE(editor.answeringPorts(), QStringList{first.ptyPath()});
+        QCOMPARE(editor.lightPort(), first.ptyPath());
+        QCOMPARE(probesReceived(first), 5);
+    }
+
+    void theRemainingLightTakesOver()
+    {
+        EmulatorProcess first;
+        EmulatorProcess second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        Editor editor;
+        QVERIFY(editor.transferAllOffered());
+
+        // The system numbers the ports, so either emulator may be the editor's light.
+        const bool firstIsLight = editor.lightPort() == first.ptyPath();
+        EmulatorProcess &light = firstIsLight ? first : second;
+        EmulatorProcess &other = firstIsLight ? second : first;
+        light.stop();
+        editor.tick();
+        QVERIFY(editor.presentLook());
+        QVERIFY(editor.runItemsEnabled());
+        QVERIFY(!editor.transferAllOffered());
+        QCOMPARE(editor.answeringPorts(), QStringList{other.ptyPath()});
+        QCOMPARE(editor.lightPort(), other.ptyPath());
+
+        // The program really reaches the light that stayed.
+        editor.transferGreenProgram();
+        QTRY_COMPARE(greenProgramsReceived(other), 1);
+        QVERIFY(editor.hooks->deviceErrors.isEmpty());
     }
 };
 
